Carry a window's modality in the Motif hints we write.

On X11 we replace the window's whole _MOTIF_WM_HINTS property at each show, but the input mode we put there is always zero and is not flagged as set. A modal window therefore looks modeless to a window manager that reads this property. When a window is shown as window modal or application modal, the property should say so with the matching Motif input mode. Modeless windows should get the same five values as today, and the values reported for each set of buttons must not change.

The writer replaces the whole _MOTIF_WM_HINTS property, so whatever it leaves out is missing for the window manager too. Today it takes all five values from HintsFor, and HintsFor knows only the buttons. It returns HintFunctions | HintDecorations as the flags and a literal 0 for both the input mode and the status. The modality of the window is not consulted at any point between that call and the values array.

The Motif property has a field for exactly this. The input mode says whether a window is modeless or blocks other windows, and bit 2 of the flags tells the reader that the field is meaningful. We neither set the bit nor fill in the field, so a modal window is described like a modeless one. Many window managers probably learn about modality from another property that Qt maintains, so the effect is limited to those that rely on the Motif hints. Since we take over this property in full, we should still fill it in correctly.

Qt and Motif line up well here. Qt::WindowModal blocks the window's parent chain and the siblings along it, which corresponds to Motif's primary application modal, value 1. Qt::ApplicationModal blocks all other windows of the program, which corresponds to full application modal, value 3. Motif's value 2 is system modal, and Qt has no modality for that, so I leave it out and say why in a comment. These are plain values rather than bits, so they go in an enum of their own beside the bit masks.

The obvious place for the modality might seem to be HintsFor, but it receives a TitleButtons value and no window. It is also declared for use outside this file, and its results describe the buttons alone. A second parameter would change that declaration for a detail that only the writer needs. I therefore keep HintsFor as it is and add a local HintsForWindow, which starts from its result and adds the input mode. Naming the zero InputModeless in HintsFor makes the default explicit without changing what it returns.

Another possibility is to read the modality when the writer is created and store it next to m_buttons. That would be fragile, because a dialog can become modal after its title bar is set up, for example when it is opened with exec. Reading windowModality inside Write avoids this. The writer runs at the show event, just before the window is mapped, and Qt only applies a modality change to a window that is hidden and shown again. The value read at that moment is therefore the one that applies.

Take a window without buttons that is shown application modal. The present code writes flags 3, functions 4, decorations 10, input mode 0 and status 0. With the new code the flags become 7, because bit 2 joins the two existing bits, and the input mode becomes 3. Functions stay 4 and decorations stay 10, so the title bar and the set of allowed actions are described as before.

A window with only a close button that is shown window modal goes from 3, 36, 10, 0, 0 to 7, 36, 10, 1, 0. For a modeless window, HintsForWindow returns the HintsFor result untouched. I deliberately do not set HintInputMode with a zero mode in that case. It would be a valid way to say modeless, but it would change the property of each ordinary window and gain nothing.

A window may also be shown modal once and modeless later. No extra work is needed for that, because the property is written with replace semantics and all five values are computed afresh from HintsFor. The second show goes back to flags 3 and input mode 0, so nothing remains of the earlier modal state.

As for callers, the About window asks for CloseOnly, while the preferences window and the message windows ask for None. None of them passes anything about modality, and their calls to Set do not change. Whether any of these windows is actually shown modal still has to be checked. If one is, the only difference is the input mode field and its flag bit. The overview comment should mention the modality as well, since HintsFor is no longer the only source of the written values.

A test without a display can pin down that HintsFor still returns 3, 4, 10, 0, 0 for None and 3, 36, 10, 0, 0 for CloseOnly. The new part needs an X11 session, where a test can show a window and read the property back. It should cover both modal cases, the modeless case, and one window that is shown application modal, hidden, made modeless and shown again. That last case guards both the reading at show time and the full replacement.

@@ -2,7 +2,8 @@
  * Gives a window a title bar with a chosen set of buttons. Set rewrites the window's Qt flags,
  * deletes any MotifWriter left from an earlier call, and attaches a new one as the window's child.
  * On each show event that writer writes the window's _MOTIF_WM_HINTS property from the values
- * HintsFor computes. Outside X11, or for a widget that is not a window, the writer does nothing.
+ * HintsFor computes, plus the input mode that matches the window's modality at that moment.
+ * Outside X11, or for a widget that is not a window, the writer does nothing.
  */
 #include "platform/windowbuttons.h"
 
@@ -21,11 +22,47 @@
 enum : unsigned {
     HintFunctions = 1u << 0,
     HintDecorations = 1u << 1,
+    HintInputMode = 1u << 2,
     FunctionMove = 1u << 2,
     FunctionClose = 1u << 5,
     DecorationBorder = 1u << 1,
     DecorationTitle = 1u << 3,
 };
+
+// The values of the input mode field. Unlike the hints above these are not bits to combine. Motif's
+// value 2, system modal, is left out: Qt has no modality that blocks other programs.
+enum : unsigned {
+    InputModeless = 0,
+    InputPrimaryApplicationModal = 1,
+    InputFullApplicationModal = 3,
+};
+
+// The input mode that says the same as a Qt modality. WindowModal blocks the windows above this one
+// in its own hierarchy, ApplicationModal blocks all other windows of the program.
+unsigned InputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::WindowModal:
+        return InputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return InputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return InputModeless;
+}
+
+// The hints for the buttons, with the window's current modality added. A modeless window gets
+// exactly what HintsFor returns. Example: None on an application modal window gives flags 3|4 = 7
+// and input mode 3.
+WindowButtons::MotifHints HintsForWindow(const QWidget* window, TitleButtons buttons) {
+    WindowButtons::MotifHints hints = WindowButtons::HintsFor(buttons);
+    const unsigned inputMode = InputModeFor(window->windowModality());
+    if (inputMode != InputModeless) {
+        hints.flags |= HintInputMode;
+        hints.inputMode = inputMode;
+    }
+    return hints;
+}
 
 // Writes the hints just before the window is mapped: Qt sends the show event
 // first, and rewrites its own hints whenever the window's flags change.
@@ -61,7 +98,9 @@
             return;
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
-        const WindowButtons::MotifHints h = WindowButtons::HintsFor(m_buttons);
+        // The modality is read now, not when Set is called: a dialog may become modal only when it
+        // is opened, and Qt applies a changed modality at the next show.
+        const WindowButtons::MotifHints h = HintsForWindow(window, m_buttons);
         // The property holds five 32-bit values in this order; REPLACE writes all of them each
         // time.
         const quint32 values[5] = {h.flags, h.functions, h.decorations, h.inputMode, h.status};
@@ -83,7 +122,10 @@
     // CloseOnly gives 4|32 = 36; both give flags 3 and decorations 2|8 = 10.
     const unsigned functions =
         FunctionMove | (buttons == TitleButtons::CloseOnly ? unsigned(FunctionClose) : 0u);
-    return {HintFunctions | HintDecorations, functions, DecorationBorder | DecorationTitle, 0, 0};
+    // The buttons say nothing about modality, so the input mode is modeless here and the flags do
+    // not announce it. HintsForWindow fills it in for a modal window.
+    return {HintFunctions | HintDecorations, functions, DecorationBorder | DecorationTitle,
+            InputModeless, 0};
 }
 
 void Set(QWidget* window, TitleButtons buttons) {
